Once a release has arrived, `Download` checks its signature and saves it in a single step on the thread that owns the object. For a large package the window that started the update stops responding until both are done, although the download itself never blocks. The owner's event loop should keep running during the check and the save. Results, error texts and the final 100 percent should stay as they are, with `finished` arriving a little later. Destroying the object in that phase must still never emit `finished`. It should abandon an unfinished save, and it may wait briefly for the check or the final replacement of the file.

The slot connected to the package fetch's `finished` does all the remaining work in one go. It maps the temporary file, calls `signatureValid` over the whole mapping, calls `platform::writeFileAtomically` with the same bytes, then emits `progress(100)` if needed and calls `end()`. The slot runs on the thread that owns the `Download`, so that thread returns to its event loop only when all of this is over.

That cost grows with the package. `kMaxPackageBytes` allows 512 MiB, and the check has to read every page of the mapping from the disk. The save then writes the same bytes a second time into a new file and probably waits for the disk to hold them. The update window creates its `Download` with the main window as parent, so the blocked thread there is the one that repaints and handles input. The network part was designed not to block, and this last step undoes that on slower disks.

I want the check and the save on a worker thread, with everything else left where it is. The natural boundary is the mapped `data`. The owner's thread keeps the `QTemporaryFile`, flushes it and maps it, and the worker only reads bytes through a `QByteArray` built with `fromRawData`. No `QObject` that belongs to the owner is touched from the other side, and the release is still not copied into memory.

Processing events between pieces of work on the owner's thread would be an alternative, but it does not fit. `signatureValid` takes the complete data in one call, so there is no point inside it at which to return to the event loop. It would also allow the `Download` to be deleted underneath its own running slot. A thread created with `QThread::create` handles the indivisible check and needs nothing beyond QtCore.

The worker needs a place for its answer. I use a `DownloadResult` held by a `std::shared_ptr`, called `outcome`, which the worker fills and the owner's thread reads. The slot for `QThread::finished` calls `worker->wait()` before it reads `outcome`, so the write is complete and visible by then. Because the connection has `this` as its context and the signal comes from another thread, the slot runs from the owner's event loop. `progress` and `finished` are therefore still emitted on the thread callers expect.

The lifetime of the mapping is the delicate part. The present comment says that every use of `data` comes before `end()` resets `m_received`, and that holds because everything happens in one slot. With a worker it has to be arranged. `end()` is now called for this phase only from `settle`, which runs after the thread has finished, so the reset cannot unmap pages that are still being read. The comments have to say this, because a later change could easily break it.

Destruction is the other way the mapping can disappear. Members are destroyed after the destructor body and before the base class deletes the children, so a worker that is still running would read unmapped memory. The destructor therefore requests interruption and waits for each direct `QThread` child after it has deleted the fetches. The queued notification to `this` is never delivered, so `finished` does not come from a destroyed object.

For that wait to be short, the save has to notice the request. `writeFileAtomically` offers no way to stop, but `platform::AtomicFile` does: it discards what was written unless `commit()` succeeded. The new `saveRelease` opens one, writes pieces of 1 MiB through `device()`, and looks at the interruption flag before each piece and once more before the commit. If it stops early, the target is left as it was.

Two steps cannot be cut short. A signature check that has begun runs to its end, so destroying the object then waits for the remainder of the check, and nothing is saved afterwards. A `commit()` that has begun also completes, which leaves a verified release under its proper name. I accept both: the wait is at most one step of the work that always blocks today, and the file it may leave is one whose signature has been checked.

Take a package of 2,500,000 bytes with a valid signature. Today the slot makes one `signatureValid` call and one `writeFileAtomically` call before the event loop gets control back. With the worker, the slot returns after starting the thread, and the save consists of writes of 1,048,576, 1,048,576 and 402,848 bytes followed by the commit. In both cases the caller ends up with `ok` true and `path` equal to `targetPath()`, and 100 percent is emitted before `finished` if it has not been emitted already.

Take the same package with one byte altered. Today `signatureValid` returns false and `end()` gets the text "The signature does not match the file". In the new form `checkAndSave` returns that same text without opening an `AtomicFile`, and `settle` passes it to `end()` with no extra progress value. Write failures keep the system's description, because both `open()` and `commit()` provide an `errorText`. After a short write the loop stops and `commit()` reports the failure, which is what the class promises for a write that is cut short.

A thread can also fail to start when the system has no resources left. `QThread::finished` would then never be emitted, and the download would hang without a result. After `start()` I check whether the worker is neither running nor finished, and in that case I call the same `work` and `settle` directly. That blocks the owner as today, but the download still ends with a result. The order of the two checks matters, because a thread that finishes at once already counts as finished when it stops counting as running.

Two assumptions still have to be checked. `signatureValid` must be safe to call away from the main thread, including any initialisation its library does on first use, and `AtomicFile` must not depend on state shared with other writers. Both are probably fine, since one is a function over its arguments and the other is an object used by a single thread. The command-line caller probably already runs an event loop until `finished` comes, because the fetches need one.

A test should start a download of several megabytes and confirm that a valid package gives the same path and bytes as before, that `progress(100)` precedes `finished`, and that `finished` comes exactly once on the owner's thread. A second case should alter the package and expect the existing error text and no target file. A third should delete the `Download` soon after the transfer reaches 100 percent and check that no `finished` arrives and that the target is either absent or complete. None of these should depend on timing beyond a generous upper limit.

@@ -1,8 +1,9 @@
 /*
  * Runs one update download in two stages on its own QNetworkAccessManager: start() fetches the
- * signature, then fetchPackage() streams the release into a hidden temporary file, maps that file
- * to check the signature, and only then writes the bytes atomically to targetPath(). Every
- * outcome, including an unusable site, goes through end(), which emits finished once.
+ * signature, then fetchPackage() streams the release into a hidden temporary file and maps it. A
+ * worker thread checks the signature over the mapping and only then writes the bytes atomically
+ * to targetPath(), so that the owner's event loop keeps running. Every outcome, including an
+ * unusable site, goes through end() on the owner's thread, which emits finished once.
  */
 #include "update/download.h"
 
@@ -14,8 +15,54 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 namespace update {
+
+namespace {
+
+// The release is saved in pieces of this size; before each one the worker looks whether the
+// download has been destroyed meanwhile.
+constexpr qint64 kSaveChunkBytes = qint64(1024) * 1024;
+
+bool interrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Writes the checked release to `path`. When interrupted before the commit, the AtomicFile
+// discards what was written and the target stays as it was; nobody reads the result then.
+DownloadResult saveRelease(const QByteArray& data, const QString& path) {
+    platform::AtomicFile file(path);
+    const platform::FileWriteResult opened = file.open();
+    if (!opened)
+        return {false, {}, opened.errorText};
+    for (qint64 at = 0; at < data.size(); at += kSaveChunkBytes) {
+        if (interrupted())
+            return {};
+        const qint64 count = qMin(kSaveChunkBytes, qint64(data.size()) - at);
+        // The file remembers a failed or short write, and commit() below reports it.
+        if (file.device().write(data.constData() + at, count) != count)
+            break;
+    }
+    if (interrupted())
+        return {};
+    const platform::FileWriteResult written = file.commit();
+    if (!written)
+        return {false, {}, written.errorText};
+    return {true, path, {}};
+}
+
+// The worker's whole task: nothing is written unless the signature verifies.
+DownloadResult checkAndSave(const QByteArray& data, const QByteArray& signature,
+                            const QByteArray& publicKey, const QString& path) {
+    if (!signatureValid(data, signature, publicKey))
+        return {false, {}, QStringLiteral("The signature does not match the file")};
+    return saveRelease(data, path);
+}
+
+} // namespace
 
 QString downloadFolder() {
 #ifdef Q_OS_WIN
@@ -39,11 +86,19 @@
 Download::Download(const Site& site, const QString& folder, QObject* parent)
     : QObject(parent), m_site(site), m_folder(folder) {}
 
-// The transfer goes before the manager that runs it.
+// The transfer goes before the manager that runs it, and the worker before the mapping that it
+// reads.
 Download::~Download() {
     // QObject children are deleted by the base destructor, which runs after the member m_manager
     // is gone; deleting the fetches here lets each abort its reply while the manager still exists.
     qDeleteAll(findChildren<Fetch*>(Qt::FindDirectChildrenOnly));
+    // m_received, and the mapping with it, goes after this body. A save stops at its next piece;
+    // a signature check or a commit that has begun runs to its end first.
+    const QList<QThread*> workers = findChildren<QThread*>(Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers) {
+        worker->requestInterruption();
+        worker->wait();
+    }
 }
 
 QString Download::targetPath() const {
@@ -121,7 +176,8 @@
             end({false, {}, received->errorString()});
             return;
         }
-        // Checked where it lies: the pages are read from the file, not copied into memory.
+        // Checked where it lies: the pages are read from the file, not copied into memory. Mapped
+        // here, on the thread that owns m_received; the worker sees only the bytes.
         const qint64 size = received->size();
         uchar* mapped = size > 0 ? received->map(0, size) : nullptr;
         if (size > 0 && !mapped) {
@@ -129,29 +185,45 @@
             return;
         }
         // fromRawData does not copy, so data is valid only while the mapping lives, which is until
-        // end() resets m_received; every use below comes before that.
+        // end() resets m_received. end() runs only once the worker has finished, and the
+        // destructor waits for it.
         const QByteArray data =
             QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
-        if (!signatureValid(data, signature, m_site.publicKey)) {
-            end({false, {}, QStringLiteral("The signature does not match the file")});
-            return;
-        }
-        const platform::FileWriteResult written = platform::writeFileAtomically(targetPath(), data);
-        if (!written) {
-            end({false, {}, written.errorText});
-            return;
-        }
-        if (m_percent != 100) {
-            m_percent = 100;
-            emit progress(100);
-        }
-        end({true, targetPath(), {}});
+        // Filled by the worker, read here after the worker has finished.
+        const auto outcome = std::make_shared<DownloadResult>();
+        const auto work = [outcome, data, signature, publicKey = m_site.publicKey,
+                           path = targetPath()] {
+            *outcome = checkAndSave(data, signature, publicKey, path);
+        };
+        const auto settle = [this, outcome] {
+            if (outcome->ok && m_percent != 100) {
+                m_percent = 100;
+                emit progress(100);
+            }
+            end(*outcome);
+        };
+        QThread* worker = QThread::create(work);
+        worker->setParent(this);
+        // Emitted by the worker, so the slot runs from the event loop of this object's thread.
+        connect(worker, &QThread::finished, this, [worker, settle] {
+            // The signal comes just before the thread ends; wait for the end itself.
+            worker->wait();
+            worker->deleteLater();
+            settle();
+        });
+        worker->start();
+        // A thread that the system refused never emits finished: do the work here instead.
+        if (!worker->isRunning() && !worker->isFinished()) {
+            work();
+            settle();
+        }
     });
 }
 
 // Nothing is written before the signature has been checked, so a failed download leaves
 // the folder as it was; only the file a successful download names is ever started.
 void Download::end(const DownloadResult& result) {
+    // No worker reads the mapping by now: it has finished, or none ever ran.
     // Resetting closes and deletes the temporary file and its mapping first, so that a folder this
     // download made is empty when rmdir runs, because rmdir removes only empty folders.
     m_received.reset();
